The probe procedure records a plain-value property as an empty text when the value is a string list with several entries, a variant list or an object descriptor. A loader test then cannot tell whether such a value arrived intact. Show the contents of these values; scalar values keep their present text.

The branch for `ObjectQVariantProperty` builds its entry from `value->getValue().toString()`. That works for strings, numbers and booleans, but `QVariant::toString()` has no text for a `QVariantList`, for a `QStringList` with more than one entry, or for an `ObjectHelper::ObjectInfo`, which is declared as a metatype and so can travel inside a `QVariant`. A property `ids` holding the variant list 4, 7 is recorded as `ids=value:`, exactly like an empty list or an invalid value. A test that reads the entry back cannot notice a lost or reordered list.

I want a small file-local function, `valueText`, that turns a `QVariant` into text and falls back to `toString()` for everything it does not treat specially. Lists are joined with commas, and each entry goes through the same function, so a variant list of descriptors is readable too. A descriptor becomes its alias and id with a comma between them. With that, `ids` gives `ids=value:4,7`, and a property `obj` whose value is a descriptor with alias A and id 3 gives `obj=value:A,3`. The kind stays `value`, because the property still is an `ObjectQVariantProperty`.

Streaming the variant through `QDebug` would also show the contents of a list of strings or numbers, but it would put type names into every entry and quotes around strings, and tie expectations to Qt's debug format. Brackets around lists would be clearer for nested lists, yet a `QStringList` with one entry already converts to that entry, and joining without brackets keeps that text. The price is that nested lists are flattened and an entry containing a comma looks like two entries, which I accept for test data. I compare `userType()` exactly rather than asking `canConvert()`, because a plain string can also convert to a `QStringList` and should stay on the `toString()` path.

The `openWindow` check reads the variant with `toBool()` and does not depend on the recorded text, so it needs no change. A test should pin down a string list with several entries, a variant list, a descriptor inside a variant, and a plain string that keeps its present form. Any existing expectation of an empty text for one of the affected types would have to be checked, though one is unlikely.

@@ -28,6 +28,26 @@
     PluginProbe::record(QStringLiteral("destroyed %1").arg(PROBE_ALIAS));
 }
 
+// The text of a plain value. QVariant::toString() is empty for an object descriptor, a variant
+// list and a string list of several entries, so a descriptor is shown as "alias,id" and a list as
+// its entries joined by commas.
+static QString valueText(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<ObjectHelper::ObjectInfo>()) {
+        const auto info = value.value<ObjectHelper::ObjectInfo>();
+        return QStringLiteral("%1,%2").arg(info.alias, QString::number(info.id));
+    }
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        QStringList texts;
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries)
+            texts << valueText(entry);
+        return texts.join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+
 // Each property as "name=kind:value" in the order given.
 void ProbeProcedureBusinessLogic::executeOperation(const QString &operation,
                                                    const QList<ObjectProperty *> &properties)
@@ -47,7 +67,7 @@
             seen << QStringLiteral("%1=widget:%2").arg(p->getName())
                         .arg(reinterpret_cast<quintptr>(widget->getObjectWidget()));
         } else if (auto *value = qobject_cast<ObjectQVariantProperty *>(p)) {
-            seen << QStringLiteral("%1=value:%2").arg(p->getName(), value->getValue().toString());
+            seen << QStringLiteral("%1=value:%2").arg(p->getName(), valueText(value->getValue()));
             // When openWindow appears more than once, the last value wins.
             if (p->getName() == QLatin1String("openWindow"))
                 openWindow = value->getValue().toBool();
